The tests for frames made on top of an earlier frame cover too little. They make the new frame either in the first frame's slot or in one never used, though the pool can also hand back a slot that still holds an older frame. They paint one small square and look at three pixels, so leftover rows elsewhere would pass unnoticed. Please cover reused slots, including two slots taking turns, changes that span two bands or sit in separate bands, and check the picture across these later frames. Wrong bands or stale rows would show on screen as leftover content.

The tests around `kPlacements` make a first frame, paint on the canvas in one of the two, and make a second frame with the first as the one before. The second frame goes either into `first` or into `second`, and `second` is a `FrameSlot` that has only just been constructed. The picture is always 200 by 160, halved to 100 by 80, which gives five bands of 16 rows.

The comment on `Placement` says that the pool hands slots back. A pool of more than one slot therefore probably deals out, after a few frames, a slot that is neither the last frame's nor empty, but holds a frame from two or more turns ago. Neither present placement reproduces that state. It matters because there are now three contents that could be confused: the new picture, the last frame, and what the slot itself held.

Two distinct mistakes could hide there. The maker could leave rows outside the named damage as the slot had them, instead of taking them from the last frame. Or it could compare the new pixels with the slot's own old pixels, and so name the wrong bands. With `second` fresh, neither mistake meets a plausible older picture, so the present cases are weak evidence against both.

The pixel checks are thin as well. After the square is painted, the test reads frame pixel (15, 52) for red and (50, 5) and (50, 75) for grey. That is three pixels out of 8000. A stale row in band 1, which is frame rows 16 to 31, touches none of them. The unchanged picture test reads only (50, 40).

For the reused slot I add a third placement rather than a separate test, because each existing case then runs in it too. Before the first frame is made, `second` receives a whole frame from an entirely red canvas. The first frame is entirely grey, so a row wrongly kept from that older frame differs from the right one at every pixel. I keep `sameSlot` and put one more flag beside it, since the two existing placements keep their meaning.

For the pixels I want a check over the whole frame. The obvious candidate is to make a second frame from nothing and demand equality everywhere. I decide against it, because it would also fix what happens on the border between red and grey, where the scaling may mix colours, and the present checks make no promise about that. Instead, the helper `expectShows` demands an exact colour only where the picture has a single colour for two frame pixels in every direction.

That margin is taken from a check that already exists. For frame pixel (15, 52), two frame pixels around it means picture rows 100 to 109 and columns 26 to 35, which lie just inside the painted rows 100 to 110 with 110 excluded. The test already expects pure red there, so the helper asks for no sharper scaling than today's check does. At the frame's border the window is cut to the picture. The three old pixels all satisfy the condition for the square, so they stay covered, as does (50, 40) in the unchanged test.

The table of changes also needs more shapes. A box on picture rows 20 to 44 lands on frame rows 10 to 22, which cross the line at row 16, so bands 0 and 1 are expected. Two boxes on rows 0 to 10 and 140 to 160 land on frame rows 0 to 5 and 70 to 80, so bands 0 and 4 are expected and the three between must stay unnamed. The second case also passes two damage spans in one call, while every present entry has at most one. Each entry therefore carries its own boxes, and the three existing entries share the square they use today.

One placement cannot show everything, because the all-red older frame resembles no later picture. The treacherous case is a change that goes back to what the slot once held. So I add a sequence in which two slots take turns, and each frame is made against the one in the other slot.

Here is that sequence with values. Frame zero is grey in `slots[0]`. Painting rows 100 to 110 red gives a frame in `slots[1]` that names band 3. Painting the same rows grey again sends the next frame into `slots[0]`, which already holds exactly those grey pixels. A comparison with the slot's own content would name no band, while the comparison with the last frame names band 3, which is what the test expects. The present tests stop after the second frame, so they never reach this state.

The next step paints rows 4 to 24, frame rows 2 to 12, and expects band 0 alone. It goes into `slots[1]`, which still has the red box in band 3, and the damage names only rows 4 to 24. The red of band 3 has to disappear although no damage mentions it, and `expectShows` looks there. The last step changes nothing and names damage at rows 140 to 150. Its slot, `slots[0]`, holds a wholly grey frame, so the red box in band 0 must come over from the last frame while no band is named as changed.

I avoid expectations that the present checks do not support. I do not test damage rows outside the picture or enlarged pictures, and I say nothing about `changedColumns` for later frames. The expected bands also leave room for a little blending: each box ends at least two frame rows away from any band it is not meant to touch. The damage spans are written as constants in the tables, so their initialisation does not depend on whether `RowSpan` stores signed numbers.

The only new header is `<algorithm>`, for `std::max` and `std::min`. The helper stops at its first wrong pixel and prints its coordinates, so a stale band does not produce thousands of messages, and the trace names the placement and change, or the step. What the tests should pin down is that the bands are measured against the frame passed as the one before, and that the finished frame shows the current picture whatever its slot held. I expect the maker to satisfy this as it stands, since the cases follow from the rule already tested for a fresh slot, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,24 @@
 
 // A 200 x 160 picture halved to 100 x 80: five bands of 16 rows.
 constexpr int kWidth = 100, kHeight = 80;
+
+// The frame shows the canvas halved, all over. Near an edge between colours the scaling may mix
+// them, so a pixel is held to its colour where that reaches two frame pixels around it.
+void expectShows(const Frame& frame, const Canvas& canvas) {
+    const auto at = [&](int x, int y) { return canvas.pixels[std::size_t(y) * canvas.width + x]; };
+    const auto plainAround = [&](int x, int y) {
+        for (int row = std::max(2 * y - 4, 0); row < std::min(2 * y + 6, canvas.height); ++row)
+            for (int col = std::max(2 * x - 4, 0); col < std::min(2 * x + 6, canvas.width); ++col)
+                if (at(col, row) != at(2 * x, 2 * y)) return false;
+        return true;
+    };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!plainAround(x, y)) continue;
+            ASSERT_EQ(pixelOf(frame, x, y), at(2 * x, 2 * y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(FrameMakerTest, TheFirstFrameIsTheWholePictureScaledWithEveryBandChanged) {
     Canvas canvas(200, 160, kGrey);
@@ -57,26 +76,42 @@
     EXPECT_EQ(pixelOf(slot.frame, 90, 70), kRed);
 }
 
-// The second frame in the first one's slot (the pool hands it back) or in another slot.
+// The second frame in the first one's slot (the pool hands it back), in a new slot, or in one
+// that still holds a frame older than the first.
 struct Placement {
     const char* name;
     bool sameSlot;
-};
-constexpr Placement kPlacements[] = {{"in the same slot", true}, {"in another slot", false}};
+    bool usedBefore;
+};
+constexpr Placement kPlacements[] = {{"in the same slot", true, false},
+                                     {"in another slot", false, false},
+                                     {"in a slot with an older frame", false, true}};
+
+struct Box {
+    int left, top, right, bottom;
+};
 
 struct Change {
     const char* name;
+    std::vector<Box> painted;    // in picture pixels
     std::vector<RowSpan> drawn;  // what the picture says; empty: anywhere
     Bands expected;
 };
 
-// A square painted at picture rows 100 to 110 (frame rows 50 to 55, band 3).
 TEST(FrameMakerTest, AFrameNamesOnlyTheBandsThatDifferFromTheFrameBefore) {
+    const Box square = {20, 100, 40, 110};  // frame rows 50 to 55, band 3
     const Change changes[] = {
-        {"damage named", {{100, 110}}, bandsOf({3})},
+        {"damage named", {square}, {{100, 110}}, bandsOf({3})},
         // The compositor redraws more than changed: the comparison narrows it.
-        {"no damage named", {}, bandsOf({3})},
-        {"damage wider than the change", {{0, 160}}, bandsOf({3})},
+        {"no damage named", {square}, {}, bandsOf({3})},
+        {"damage wider than the change", {square}, {{0, 160}}, bandsOf({3})},
+        // Frame rows 10 to 22, on both sides of row 16 where band 1 begins.
+        {"a change over two bands", {{20, 20, 60, 44}}, {{20, 44}}, bandsOf({0, 1})},
+        // Frame rows 0 to 5 and 70 to 80.
+        {"two changes far apart",
+         {{20, 0, 60, 10}, {120, 140, 160, 160}},
+         {{0, 10}, {140, 160}},
+         bandsOf({0, 4})},
     };
     for (const Placement& placement : kPlacements) {
         for (const Change& change : changes) {
@@ -84,15 +119,18 @@
             Canvas canvas(200, 160, kGrey);
             FrameMaker maker(kWidth, kHeight);
             FrameSlot first, second;
+            if (placement.usedBefore) {
+                const Canvas older(200, 160, kRed);
+                ASSERT_TRUE(maker.make(older.picture(), {}, second, nullptr));
+            }
             ASSERT_TRUE(maker.make(canvas.picture(), {}, first, nullptr));
-            canvas.paint(20, 100, 40, 110, kRed);
+            for (const Box& box : change.painted)
+                canvas.paint(box.left, box.top, box.right, box.bottom, kRed);
             FrameSlot& slot = placement.sameSlot ? first : second;
             ASSERT_TRUE(maker.make(canvas.picture(), change.drawn, slot, &first));
             EXPECT_EQ(slot.frame.changed, change.expected);
-            EXPECT_EQ(pixelOf(slot.frame, 15, 52), kRed);
-            // The rest is the picture too, kept from the frame before.
-            EXPECT_EQ(pixelOf(slot.frame, 50, 5), kGrey);
-            EXPECT_EQ(pixelOf(slot.frame, 50, 75), kGrey);
+            // What was not painted is the picture too, kept from the frame before.
+            expectShows(slot.frame, canvas);
         }
     }
 }
@@ -103,11 +141,51 @@
         Canvas canvas(200, 160, kGrey);
         FrameMaker maker(kWidth, kHeight);
         FrameSlot first, second;
+        if (placement.usedBefore) {
+            const Canvas older(200, 160, kRed);
+            ASSERT_TRUE(maker.make(older.picture(), {}, second, nullptr));
+        }
         ASSERT_TRUE(maker.make(canvas.picture(), {}, first, nullptr));
         FrameSlot& slot = placement.sameSlot ? first : second;
         ASSERT_TRUE(maker.make(canvas.picture(), {}, slot, &first));
         EXPECT_TRUE(slot.frame.changed.none());
-        EXPECT_EQ(pixelOf(slot.frame, 50, 40), kGrey);
+        expectShows(slot.frame, canvas);
+    }
+}
+
+// Two slots in turn: each frame is made over the frame before last, and is still compared with
+// the last one and completed from it.
+TEST(FrameMakerTest, FramesTakingTurnsInTwoSlotsFollowTheLastFrame) {
+    struct Step {
+        const char* name;
+        Box painted;
+        std::uint32_t colour;
+        std::vector<RowSpan> drawn;
+        Bands expected;
+    };
+    const Step steps[] = {
+        {"painted", {20, 100, 60, 110}, kRed, {{100, 110}}, bandsOf({3})},
+        // The slot holds these very pixels already, but the last frame does not.
+        {"painted back", {20, 100, 60, 110}, kGrey, {{100, 110}}, bandsOf({3})},
+        // The slot still has the red of the first step, which no damage names.
+        {"painted elsewhere", {20, 4, 60, 24}, kRed, {{4, 24}}, bandsOf({0})},
+        // The slot lacks the red of the step before.
+        {"painted the same", {20, 4, 60, 24}, kRed, {{140, 150}}, bandsOf({})},
+    };
+    Canvas canvas(200, 160, kGrey);
+    FrameMaker maker(kWidth, kHeight);
+    FrameSlot slots[2];
+    ASSERT_TRUE(maker.make(canvas.picture(), {}, slots[0], nullptr));
+    int last = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Box& box = step.painted;
+        canvas.paint(box.left, box.top, box.right, box.bottom, step.colour);
+        FrameSlot& slot = slots[1 - last];
+        ASSERT_TRUE(maker.make(canvas.picture(), step.drawn, slot, &slots[last]));
+        EXPECT_EQ(slot.frame.changed, step.expected);
+        expectShows(slot.frame, canvas);
+        last = 1 - last;
     }
 }
 
